The Schedule dialog decides which planes are in play in two places: once for the list rows and again for the landing, takeoff and pass-through counts. Each place has its own copy of the bounds check and the in-play test, so the rows and the counts can drift apart. The row text also spells out the runway star separately for entry and exit, and every name field needs its size passed by hand. Please state each of these rules once. The rows, their order, the dashes for an edge entry and the counts must stay exactly as they are.

The dialog shows two views of the same planes: a list with one row per plane, and three counts by kind. Both are meant to cover the planes in play, yet each gets there with its own loop. The loop in fillSchedule and the loop in scheduleCounts both stop at planeCount and at planes.size(), and both then test inPlay, one with a positive if and the other with a continue.

Today the two loops agree, so nothing is wrong on screen. The weakness is that they agree only because someone wrote the same condition twice. If the rule for which planes belong in the schedule ever changes in one loop and not in the other, the list shows one set of planes and the counts describe another. The comment explaining why the array size matters also stands beside only one of the loops, so a reader of scheduleCounts has to work out the reason alone.

The same pattern appears at a smaller scale in scheduleRow. The entry and the exit each append a name and then a star if isRunway is set, in two separate pairs of statements. Each call to fieldText also names its field twice, once as the pointer and once inside sizeof. Nothing ties those two arguments together: passing sizeof to.longName with to.name would compile, and the read could then run past the shorter field.

For the planes, I want one function that owns the bound and the in-play test and hands each accepted plane to its caller. I call it forEachPlaneInPlay, and it takes the airspace and a callable. fillSchedule passes a lambda that adds a row, and scheduleCounts passes one that updates the counts. The explanation of the bound moves to that function, so it covers both uses.

The alternative is to collect the planes in play into a vector and loop over that twice. That would need either copies of Plane, each of which carries an array of route legs, or a vector of pointers, just to walk the array once. A visiting template needs no storage and keeps the array's order in an obvious way. Merging the rows and the counts into a single pass would be a worse trade, because scheduleCounts is useful on its own and touches no window.

For the text fields, fieldText becomes a template on the array's length. The parameter is a reference to a const char array, so N comes from the declaration of the field and cannot disagree with it. It still uses strnlen with that length, so a field whose terminating 0 is missing is read only up to its end. The array types survive at every call, because each argument is a member named directly on a Plane or a MapObject and none has decayed to a pointer.

The star goes into starredName, which takes a MapObject and returns its short name, with the star when isRunway is non-zero. A small mapObjectAt wraps getObject so that the object comes back as a value. This removes the pattern of declaring two empty objects and filling them, which both scheduleRow and scheduleCounts repeat. getObject gives zeros for an index outside the table, and since mapObjectAt only forwards to it, that answer passes through unchanged.

The edge entry needs care. At present an origin of -1 is looked up, the result is ignored and four dashes are written. With a conditional expression, the lookup happens only when the origin is something other than -1. getObject only copies an object out, so skipping the call has no visible effect. I keep the test at exactly -1 and do not widen it to any negative value: another index outside the table gives an empty name today, not dashes, and it should go on doing so.

Take a plane with schedTime 3600, callSign "UA123", an origin that is a runway named "9R" and a destination that is a VOR named "ABC" with the long name "Alpha". The present lines build "60:00", a tab, "UA123", two tabs, "9R*", a tab, "ABC", a tab and "Alpha". The new lines append the same pieces in the same order, with "9R*" now coming from starredName. If the origin is -1 instead, both versions put "----" where "9R*" stood, and no star follows it.

For the counts, suppose planeCount is 3 but planes holds two entries, both in play: one flies from runway to runway, the other enters at the edge and leaves by a VOR. The present loop stops after two planes and gives one takeoff, one landing and one pass-through. The shared function has the same two-part condition, so it visits the same two planes. The first still adds to both takeoffs and landings, because the three tests stay independent, and the second still fails both runway tests and counts as a pass-through. A negative planeCount runs no iteration in either version.

In scheduleCounts I store the two runway answers as bools named departs and lands. Only isRunway matters there, so keeping whole map objects around says more than the tests need. The conversion from the uint16_t field treats any non-zero value as true, just as the present if statements do. The lambda captures counts by reference, so the increments reach the struct that is returned.

The signatures of scheduleRow and scheduleCounts do not change, and every helper stays inside the unnamed namespace, so no caller has to be touched. A test already compares the text of scheduleRow for a set of planes and opens the dialog, which guards most of this. Worth pinning down besides are an edge entry beside a runway departure, a call sign that fills all eight bytes with no terminating 0, a plane out of play between two that are in play, and a planeCount larger than the array. For the last two, the number of list rows should equal the number of planes that scheduleCounts has considered.

@@ -28,19 +28,43 @@
 // One stop every 32 dialog units: TIME, AIRCRAFT, (empty), ENTRY, EXIT, DESCRIPTION.
 constexpr int LIST_TAB_STOP = 32;
 
-// A fixed-size name field as text, even when its 0 is missing.
-std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// A fixed-size name field as text, even when its 0 is missing. The size comes from the field's type.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The map object at `index` by value; zeros for an index outside the table, as getObject gives.
+MapObject mapObjectAt(const Airspace& world, int index) {
+    MapObject object;
+    getObject(world, index, object);
+    return object;
+}
+
+// The object's short name, with a star after it for a runway.
+std::string starredName(const MapObject& object) {
+    std::string name = fieldText(object.name);
+    if (object.isRunway) name += '*';
+    return name;
+}
+
+// Calls visit(plane) for each plane in play, in the array's order: the planes the schedule is about.
+// Bounded by the array's size as well as planeCount, so a count that is too large cannot read
+// past the end.
+template <typename Visit>
+void forEachPlaneInPlay(const Airspace& world, Visit visit) {
+    for (int i = 0; i < world.planeCount && i < int(world.planes.size()); ++i) {
+        const Plane& plane = world.planes[size_t(i)];
+        if (plane.inPlay) visit(plane);
+    }
+}
 
 void fillSchedule(wm::WindowId dlg) {
     wm::WindowId list = ui::dialogItem(dlg, ID_LIST);
     ui::listReset(list);
     ui::listSetTabStops(list, {LIST_TAB_STOP});
-    // Bounded by the array's size as well as planeCount, so a count that is too large cannot read
-    // past the end. Rows keep the array's order.
-    for (int i = 0; i < airspace.planeCount && i < int(airspace.planes.size()); ++i) {
-        const Plane& p = airspace.planes[size_t(i)];
-        if (p.inPlay) ui::listAddString(list, scheduleRow(airspace, p));
-    }
+    // Rows keep the array's order.
+    forEachPlaneInPlay(airspace, [&](const Plane& p) { ui::listAddString(list, scheduleRow(airspace, p)); });
     ui::setItemInt(dlg, ID_POSSIBLE_SCORE, unsigned(airspace.possibleScore));
     ui::setItemInt(dlg, ID_SCORE, unsigned(airspace.score));
     // Whole minutes only, the rest dropped: 5400 and 5430 both show as 90:00.
@@ -69,42 +93,31 @@
 // Builds one row with its columns parted by tabs, matching the list's tab stops. A star after the
 // entry or exit name marks a runway.
 std::string scheduleRow(const Airspace& world, const Plane& plane) {
-    MapObject from, to;
-    getObject(world, plane.origin, from);
-    getObject(world, plane.dest, to);
+    const MapObject to = mapObjectAt(world, plane.dest);
     std::string row = formatMinSec(plane.schedTime);
     row += '\t';
-    row += fieldText(plane.callSign, sizeof plane.callSign);
+    row += fieldText(plane.callSign);
     row += "\t\t";
-    // An origin of -1 gets dashes, and the looked-up entry object is then left unused.
-    if (plane.origin == -1) {
-        row += "----";
-    } else {
-        row += fieldText(from.name, sizeof from.name);
-        if (from.isRunway) row += '*';
-    }
+    // An origin of -1 gets dashes; any other is looked up, even one outside the table.
+    row += plane.origin == -1 ? "----" : starredName(mapObjectAt(world, plane.origin));
     row += '\t';
-    row += fieldText(to.name, sizeof to.name);
-    if (to.isRunway) row += '*';
+    row += starredName(to);
     row += '\t';
-    row += fieldText(to.longName, sizeof to.longName);
+    row += fieldText(to.longName);
     return row;
 }
 
 ScheduleCounts scheduleCounts(const Airspace& world) {
     ScheduleCounts counts;
-    for (int i = 0; i < world.planeCount && i < int(world.planes.size()); ++i) {
-        const Plane& p = world.planes[size_t(i)];
-        if (!p.inPlay) continue;
-        MapObject from, to;
-        getObject(world, p.origin, from);
-        getObject(world, p.dest, to);
+    forEachPlaneInPlay(world, [&](const Plane& p) {
+        const bool departs = mapObjectAt(world, p.origin).isRunway;
+        const bool lands = mapObjectAt(world, p.dest).isRunway;
         // The tests are independent, so a plane going from runway to runway adds to both counts.
         // Ten planes with two such flights therefore give a total of twelve.
-        if (from.isRunway) ++counts.takeoffs;
-        if (to.isRunway) ++counts.landings;
-        if (!from.isRunway && !to.isRunway) ++counts.passThroughs;
-    }
+        if (departs) ++counts.takeoffs;
+        if (lands) ++counts.landings;
+        if (!departs && !lands) ++counts.passThroughs;
+    });
     return counts;
 }
 
